IsGameRunning can answer that no copy of the game is running when one is. It misses a copy if the system has more than 1024 processes, or if the copy's image name is longer than 260 characters. Such copies should be found, because libraries must not be switched under a running game.

IsGameRunning has two fixed limits, and exceeding either one looks the same as finding no game. The id list has room for 1024 entries, and EnumProcesses succeeds even when more processes exist: it fills the array and reports only the bytes it wrote. The image name goes into a buffer of kPathChars, which is 260. GetProcessImageFileNameA fails when the name does not fit, its result is not checked, and the zeroed buffer then counts as a process to pass over. The launcher's run waits for a running game before it switches libraries, so a wrong false lets the switch go ahead too early.

The second limit matters even for valid paths, because the image name is in device form. Take a program path of 250 characters that starts with "C:". If the drive maps to "\Device\HarddiskVolume3", 2 characters become 23 and the image name has 271. The present call fails and the copy is missed. With 2 * kPathChars the buffer holds 520 characters, so the name fits and is compared as usual. I prefer this to a much larger heap buffer, since a path that fits in kPathChars only needs extra room for its device prefix. The buffer also stays local to each pass of the loop, so no name is left over from the previous process.

For the ids, a larger fixed array would only move the limit. The only sign of a short list is that the returned byte count equals the room offered, so I double the vector and read again until some room is left. With 1500 processes, the present code gets 4096 bytes and never looks at the last 476 ids. The new code sees 4096 of 4096, offers 8192, gets 6000 and checks all of them. Exactly 1024 processes cost one extra read, which is harmless. A failed or empty read still answers false.

The pattern, the lower-case comparison and the skipping of our own process stay as they are, so callers see a difference only where a copy was missed. A test should start a copy from a folder deep enough that the path fits in 260 characters but its device form does not, and expect true. The case of more than 1024 processes is probably too heavy for a routine test, so the growth loop needs careful review instead.

@@ -179,21 +179,29 @@
 
     std::vector<DWORD> ids(1024);
     DWORD bytes = 0;
-    // When the process list cannot be read, the game counts as not running. Only the first 1024
-    // ids are looked at.
-    if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes) || bytes == 0)
-        return false;
+    // When the process list cannot be read, the game counts as not running. EnumProcesses does not
+    // say that it left ids out, so a list that comes back full is read again with twice the room.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        if (!EnumProcesses(ids.data(), room, &bytes) || bytes == 0)
+            return false;
+        if (bytes < room)
+            break;
+        ids.resize(ids.size() * 2);
+    }
     const DWORD self = GetCurrentProcessId();
     for (size_t i = 0; i < bytes / sizeof(DWORD); ++i) {
         if (ids[i] == self)
             continue;
-        char image[kPathChars] = {};
+        // The image name has a device such as "\\Device\\HarddiskVolume3" in place of the drive, so
+        // it can be longer than kPathChars although the path itself fits.
+        char image[2 * kPathChars] = {};
         // A process that cannot be opened keeps an empty image name and is passed over.
         if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, ids[i])) {
-            GetProcessImageFileNameA(process, image, kPathChars);
+            GetProcessImageFileNameA(process, image, sizeof(image));
             CloseHandle(process);
         }
-        image[kPathChars - 1] = 0;
+        image[sizeof(image) - 1] = 0;
         LowerCase(image);
         if (image[0] && strstr(image, pattern))
             return true;
